Broken-down times come out wrong at the edges of their range. Converting negative milliseconds to a time gives a millisecond field far above 999 and the wrong second, so times before 1970 do not survive a round trip. A result whose year does not fit the 16-bit field wraps around, so an all-zero camera record turns into year 65535, both in UTC and in local time. Negative milliseconds should give the correct second with a millisecond of 0 to 999, and results outside the representable years should stop at the nearest time the record can hold.

There are two faults here with one effect: the functions that fill a `_vexa_time_t` can return fields that do not describe the instant they were given. The first fault is the sign of the millisecond part, and the second is the width of the year field. Both involve converting an integer to `uint16_t` without first making sure that it fits.

`msec_to_time` computes its seconds as `msec / 1000`, which truncates toward zero. For a negative value that is not a multiple of 1000, the remainder `msec - seconds * 1000` is therefore negative, and the cast to `uint16_t` turns it into a large number. `seconds_to_time` does not have this problem, because it already uses `floor_div` to find the day. The millisecond step simply does not follow the same rule.

With an input of -1, the present lines get 0 seconds and a remainder of -1, so the result is 1970-01-01 00:00:00 with a millisecond field of 65535. With -1500 they get -1 second and a remainder of -500, which is stored as 65036 next to 23:59:59. With flooring, -1 becomes second -1 and millisecond 999, which is 1969-12-31 23:59:59.999. The input -1500 becomes second -2 and millisecond 500, which is 23:59:58.500. `time_to_msec` then gives back the value that went in.

The year is a separate matter. `_vexa_time_t` keeps it in 16 bits, while `seconds_to_time` accepts any `int64_t`. A negative year is easy to reach, because `time_to_seconds` lets out-of-range fields carry into the next larger one. A record whose fields are all zero has month 0 and day 0, so it means 30 November of the year before year 0, or -62169984000 seconds. That year is -1, and in the 16-bit field it reads as 65535. A camera whose clock is not set may well write such a record, although I am inferring that and not reading it from the code.

`utc_to_local` has the same wrap in its own lines, since it casts `lt.tm_year + 1900` directly to `uint16_t`. It can also leave the range when the UTC input is inside it. Midnight on 1 January of year 0, in a zone five hours west, is still 31 December of year -1 locally, so the present code reports year 65535. Clamping only the UTC seconds before `localtime_r` would not help with that, because the zone offset is applied afterwards.

I choose to saturate. The functions return a plain struct with no error channel, and changing the signatures would affect every caller. The graph picture and the report painter pass the result of `msec_to_time` straight into date formatting, so they need a value of some kind. Returning an all-zero struct is the obvious alternative, but it has month 0 and day 0, which is not a valid date. The first or last representable time is a real calendar date, and in `seconds_to_time` and `msec_to_time` it keeps the order of the inputs, which wrapping does not.

The limits should follow from the calendar code and not be typed in as large literals. Making `days_from_civil` constexpr lets me define `MIN_TIME_SECONDS` as the start of year 0 and `MAX_TIME_SECONDS` as one second before the start of year 65536. The lower limit works out to -62167219200. The all-zero record lies 32 days below it, so it now becomes 0000-01-01 00:00:00. As a side benefit, clamping first keeps the multiplication inside the floor remainder away from the ends of `int64_t`, where for the smallest input `days * 86400` falls below the type's minimum and overflows today.

`msec_to_time` needs its own clamp even though it calls `seconds_to_time`. Without it, a value beyond the upper limit would get the last representable second together with whatever millisecond the rejected value happened to have. Clamping the milliseconds to the same range, extended by 999 at the top, makes the low end finish at millisecond 0 and the high end at millisecond 999. Both products are far below the `int64_t` limit, so the bounds themselves cannot overflow.

For the remainder I add `floor_mod` next to `floor_div`, so that the quotient and the remainder always round the same way. `weekday_from_days` corrects the sign of its remainder by hand, which is exactly what this helper does, so it can use the helper too. Its results do not change: day -5 still gives 6, and day 0 still gives 4. Leaving the hand-written version in place would keep two ways of handling the same sign problem in one small set of helpers.

In `utc_to_local` I turn the local fields back into a count of seconds with `civil_seconds` and let `seconds_to_time` split them again. This puts the saturation in one place and keeps the weekday consistent with a date that has been clamped. For ordinary times the fields are the ones `localtime_r` returned. The exception would be a zone database that counts leap seconds and reports second 60, which now carries into the next minute. The millisecond is still copied from the input, even when the date saturates, and a failed `localtime_r` still returns the UTC time as it is.

For normal recordings nothing changes, since a non-negative millisecond count gives the same quotient and remainder with flooring as with truncation, and present-day years are well inside both limits. No signature changes either, so the callers compile as they are. The comment at the top should mention the saturation, because it describes how negative values are handled and a reader would look for this rule there.

A test should pin -1, -1000 and -1500 milliseconds, with -1000 showing that an exact multiple keeps millisecond 0. It should check that an all-zero time passed through `time_to_msec` and `msec_to_time` gives 0000-01-01 00:00:00.000, and that one millisecond above the upper limit gives 65535-12-31 23:59:59.999. For `utc_to_local` it should set a zone west of UTC, convert the first instant of year 0 and expect year 0. An ordinary date in the same zone should still give the expected local fields and weekday.

@@ -1,9 +1,11 @@
 /*
  * Converts between the camera's broken-down UTC times and seconds or milliseconds since 1970 with
  * integer calendar arithmetic, so only utc_to_local depends on the process time zone. Dates go
- * through days_from_civil and civil_from_days, and floor_div keeps negative values on the right
- * day. The coordinate helpers split NMEA ddmm.mmmm values into degrees, minutes and seconds, and
- * distance_m measures the ellipsoidal distance between two decimal-degree points.
+ * through days_from_civil and civil_from_days, and floor_div and floor_mod keep negative values
+ * on the right day and millisecond. A result whose year does not fit the 16-bit field becomes the
+ * first or last time that the record can hold. The coordinate helpers split NMEA ddmm.mmmm values
+ * into degrees, minutes and seconds, and distance_m measures the ellipsoidal distance between two
+ * decimal-degree points.
  */
 #include "vexa_time.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date with month 1..12.
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d)
+constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d)
 {
     // Years are shifted so that March starts the year and the leap day falls at its end. Example,
     // 1970-03-01: era 4, yoe 370, doy 0, doe 135139, giving 584388 + 135139 - 719468 = 59 days.
@@ -54,6 +56,13 @@
     return q;
 }
 
+// The remainder that belongs to floor_div. For a positive b it is never negative, so
+// floor_mod(-1, 1000) is 999, where the % operator gives -1.
+int64_t floor_mod(int64_t a, int64_t b)
+{
+    return a - floor_div(a, b) * b;
+}
+
 // Like timegm: month carries into the year, everything else is plain arithmetic.
 int64_t civil_seconds(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second)
 {
@@ -81,10 +90,15 @@
 
 int weekday_from_days(int64_t days)
 {
-    const int64_t w = (days + 4) % 7;  // 1970-01-01 was a Thursday
-    // The C++ remainder keeps the dividend's sign: day -5 gives -1, corrected to 6, Saturday.
-    return int(w < 0 ? w + 7 : w);
-}
+    // 1970-01-01 was a Thursday. Days before it need the floored remainder: day -5 gives 6,
+    // Saturday.
+    return int(floor_mod(days + 4, 7));
+}
+
+// The year of _vexa_time_t has 16 bits, so these are the first and the last second that it can
+// hold: 0000-01-01 00:00:00 and 65535-12-31 23:59:59.
+constexpr int64_t MIN_TIME_SECONDS = days_from_civil(0, 1, 1) * 86400;
+constexpr int64_t MAX_TIME_SECONDS = days_from_civil(65536, 1, 1) * 86400 - 1;
 
 } // namespace
 
@@ -105,9 +119,12 @@
 
 _vexa_time_t seconds_to_time(int64_t seconds)
 {
-    // Floor division keeps rest within 0..86399 even for negative seconds.
-    const int64_t days = floor_div(seconds, 86400);
-    const int64_t rest = seconds - days * 86400;
+    // A year outside 0..65535 would wrap in its 16-bit field. An all-zero record, for example,
+    // means 30 November of year -1 and would come back as year 65535.
+    const int64_t s = std::clamp(seconds, MIN_TIME_SECONDS, MAX_TIME_SECONDS);
+    // Flooring keeps rest within 0..86399 even for negative seconds.
+    const int64_t days = floor_div(s, 86400);
+    const int64_t rest = floor_mod(s, 86400);
     int64_t y;
     int m, d;
     civil_from_days(days, y, m, d);
@@ -124,9 +141,12 @@
 
 _vexa_time_t msec_to_time(int64_t msec)
 {
-    const int64_t seconds = msec / 1000;
-    _vexa_time_t t = seconds_to_time(seconds);
-    t.millisecond = uint16_t(msec - seconds * 1000);
+    // Clamped here as well, so that a time at the limit gets millisecond 0 or 999 and not the
+    // millisecond of the value that did not fit.
+    const int64_t ms = std::clamp(msec, MIN_TIME_SECONDS * 1000, MAX_TIME_SECONDS * 1000 + 999);
+    // Both parts are floored: -1 is 23:59:59.999 on the last day of 1969.
+    _vexa_time_t t = seconds_to_time(floor_div(ms, 1000));
+    t.millisecond = uint16_t(floor_mod(ms, 1000));
     return t;
 }
 
@@ -143,18 +163,16 @@
 {
     const time_t s = time_t(time_to_seconds(t));
     tm lt{};
-    _vexa_time_t out{};
     // On failure the caller gets the UTC time back unconverted and cannot tell it from a converted
     // one.
     if (!localtime_r(&s, &lt))
         return t;
-    out.year = uint16_t(lt.tm_year + 1900);
-    out.month = uint16_t(lt.tm_mon + 1);
-    out.day_of_week = uint16_t(lt.tm_wday);
-    out.day = uint16_t(lt.tm_mday);
-    out.hour = uint16_t(lt.tm_hour);
-    out.minute = uint16_t(lt.tm_min);
-    out.second = uint16_t(lt.tm_sec);
+    // The zone offset can move a time out of the years that fit, even if the UTC time is inside
+    // them. Going through seconds_to_time applies the same limits to the local time and keeps the
+    // weekday in step with the date.
+    const int64_t local_seconds = civil_seconds(int64_t(lt.tm_year) + 1900, lt.tm_mon + 1, lt.tm_mday,
+        lt.tm_hour, lt.tm_min, lt.tm_sec);
+    _vexa_time_t out = seconds_to_time(local_seconds);
     out.millisecond = t.millisecond;
     return out;
 }
